CreateBitmap builds a DIB section only for single-plane 32-bit images of positive size. A 24-bit picture goes to the platform's CreateBitmap, and the device-dependent bitmap it returns cannot be selected into a memory DC on a 32-bit screen, so the picture cannot be drawn from one. Single-plane 24-bit images of positive size should be selectable into any memory DC whatever the screen's depth. Callers should keep passing the same source data, with rows padded to 16 bits and bytes in blue, green, red order. GetObject may then report a pixel address and 32-bit row padding for these bitmaps.

CreateBitmap chooses between two routes. When planes is 1, bits is 32 and both dimensions are positive, it calls CreateColourBitmap, which makes a DIB section. Every other combination falls through to the platform's CreateBitmap, and that includes an ordinary 24-bit colour picture. The existing comment gives the reason for the first route: a DIB section is selectable into any memory DC whatever the screen's depth.

The fallback does not have that property. The platform's CreateBitmap returns a device-dependent bitmap, and a colour bitmap of that sort can be selected only into a DC whose format matches. Most screens run at 32 bits per pixel, so a 24-bit device-dependent bitmap is created successfully and then refused by SelectObject. The caller holds a valid handle, which makes the failure confusing, because it shows up one step after the call that caused it.

The remedy is to give 24-bit images a DIB section too. I keep the section at 24 bits instead of widening the pixels to 32. GetObject then still answers 24 for the depth, which is what the caller asked for, and the pixel bytes need no conversion. A DIB section of either depth can be selected into a memory DC, so widening would gain nothing here.

Byte order needs care. CreateColourBitmap treats its 32-bit source as 0x00BBGGRR values, so red comes first in memory and has to be moved to the DIB's third byte. It would be easy to apply the same swap to 24-bit input. However, 24-bit input goes straight to the platform today, and the platform reads it as blue, green, red. A pattern brush made from such a bitmap probably already shows the right colours, and swapping would exchange its red and blue. I therefore copy the bytes as they stand and say in the comments that the two depths differ.

Row padding is the other trap. The platform's CreateBitmap expects each source row to be padded to a multiple of 16 bits, while a DIB section pads its rows to 32 bits. Thirty-two-bit pixels meet both rules without any padding, but 24-bit pixels do not. One memcpy over the whole image would therefore shear many pictures, so the copy has to go row by row with a separate stride for each side.

Take an image 3 pixels wide and 2 high, with planes 1 and bits 24. Each row holds 9 bytes of pixels, so the source stride is 10 and the source is 20 bytes long. Under the present condition, bits == 32 is false and the image reaches the platform call, whose result a 32-bit memory DC refuses. Under the new code the section's stride is 12. The first 9 bytes go to offset 0, and the 9 bytes at source offset 10 go to offset 12.

A width of 2 shows why the two strides must be computed separately. Six bytes of pixels are already a multiple of 2, so the source stride is 6, while the section's stride is 8. At a width of 4 both strides are 12, and a careless whole-image copy would happen to work. A small constexpr function, PaddedRow, does this rounding for both sides, and a static_assert fixes the 9-byte case at 10 and 12.

Both kinds of section need the same header: a negative biHeight for top-down rows, one plane and BI_RGB. Only the bit count differs. I move the header setup into CreateTopDownSection, which takes the depth and hands back the address of the pixels, and CreateColourBitmap passes 32 to it. This keeps the sign of the height in one place, and the 32-bit route still asks CreateDIBSection for exactly the same section as before.

Null pixels remain valid. CreateColourBitmap returns the new section untouched when no source is given, and the 24-bit function follows the same rule. A failed creation also returns before the pixel address is used, so CreateBitmap still reports 0 in that case. Only the 9 meaningful bytes of a row such as the one above are read, which means the copy never touches the padding after the last source row.

The size and plane tests still guard both DIB routes. A zero or negative dimension, or a plane count other than 1, goes to the platform call as it does now, and so does a 1-bit mask. I leave 16-bit images there as well. A BI_RGB section at 16 bits means five bits per channel, and a caller's data may use six for green, so choosing that format without being told could change colours. Palette depths would need a colour table that CreateBitmap does not receive.

Callers can notice one more difference through GetObject. For a 24-bit bitmap, bmBits becomes the section's pixel address, where a device-dependent bitmap gives null, and bmWidthBytes follows the 32-bit padding. In the 3-pixel example it goes from 10 to 12. The type check in GetObject already accepts a DIB section as OBJ_BITMAP, so its code needs no change, but its comment should mention these two fields.

A test should create a 3 by 2 image at 24 bits with six distinct colours and junk in the padding bytes, select it into a memory DC and read all six pixels back. That pins down the selection, the byte order and both strides together. For example, source bytes FF 00 00 should read back as 0x00FF0000, which is blue. It should also check that GetObject reports a depth of 24, and that a 32-bit image holding 0x000000FF still reads back as red.

@@ -53,25 +53,33 @@
   return out;
 }
 
-// A 32-bit top-down DIB section: selectable into any memory DC whatever the screen's depth.
-HBITMAP CreateColourBitmap(int width, int height, const void* pixels) {
+// Creates a top-down DIB section of the given depth, 24 or 32 bits, and stores the address of its
+// pixels in bits. Such a bitmap is selectable into any memory DC whatever the screen's depth. Both
+// dimensions must be positive.
+HBITMAP CreateTopDownSection(int width, int height, WORD bitCount, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes the rows run from the top down, matching the order in which the loop
-  // below reads the source.
+  // A negative height makes the rows run from the top down, matching the order in which the
+  // functions below read their source.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Makes a 32-bit DIB section from 32-bit pixels.
+HBITMAP CreateColourBitmap(int width, int height, const void* pixels) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateTopDownSection(width, height, 32, &bits);
   // With no source pixels the new bitmap is returned as created, and a failed creation returns
   // null before bits is touched.
   if (bitmap == nullptr || pixels == nullptr) return bitmap;
   const auto* in = static_cast<const std::uint8_t*>(pixels);
   auto* out = static_cast<std::uint8_t*>(bits);
-  // 0x00BBGGRR values become the DIB's blue, green, red bytes.
+  // 0x00BBGGRR values become the DIB's blue, green, red bytes. Only 32-bit sources hold such
+  // values; 24-bit ones are in the DIB's order already.
   for (long long i = 0; i < static_cast<long long>(width) * height; ++i) {
     // Red, 0x000000FF, lies in memory as FF 00 00 00 and is written as 00 00 FF 00. Rows of 32-bit
     // pixels need no padding, so one running index covers the whole image, and the source must
@@ -80,6 +88,33 @@
     out[i * 4 + 1] = in[i * 4 + 1];
     out[i * 4 + 2] = in[i * 4 + 0];
     out[i * 4 + 3] = 0;
+  }
+  GdiFlush();
+  return bitmap;
+}
+
+// Rounds a row's length in bytes up to a multiple of align.
+constexpr std::size_t PaddedRow(std::size_t bytes, std::size_t align) {
+  return (bytes + align - 1) / align * align;
+}
+// Three 24-bit pixels take 9 bytes: 10 in a CreateBitmap source, 12 in a DIB.
+static_assert(PaddedRow(9, 2) == 10 && PaddedRow(9, 4) == 12);
+
+// Makes a 24-bit DIB section from 24-bit pixels. The source has the layout that the platform's
+// CreateBitmap expects: blue, green, red bytes, with each row padded to 16 bits.
+HBITMAP CreatePackedBitmap(int width, int height, const void* pixels) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateTopDownSection(width, height, 24, &bits);
+  if (bitmap == nullptr || pixels == nullptr) return bitmap;
+  // The DIB pads its rows to 32 bits, so the two strides can differ and the rows are copied one
+  // by one. The source's padding is not read.
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  const std::size_t inStride = PaddedRow(used, 2);
+  const std::size_t outStride = PaddedRow(used, 4);
+  const auto* in = static_cast<const std::uint8_t*>(pixels);
+  auto* out = static_cast<std::uint8_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out + y * outStride, in + y * inStride, used);
   }
   GdiFlush();
   return bitmap;
@@ -156,11 +191,14 @@
 }
 Handle CreateBitmap(int width, int height, std::uint32_t planes, std::uint32_t bits,
                     const void* pixels) {
-  // Only a 32-bit, single-plane image of positive size takes the DIB route: 16 by 16 with 32 bits
-  // does, while a 1-bit mask goes to the platform call. The size test also keeps a negative height
-  // from being negated into a bottom-up image.
-  if (planes == 1 && bits == 32 && width > 0 && height > 0) {
-    return H(CreateColourBitmap(width, height, pixels));
+  // Only a 24-bit or 32-bit, single-plane image of positive size takes the DIB route: 16 by 16
+  // with 32 bits does, while a 1-bit mask goes to the platform call. The size test also keeps a
+  // negative height from being negated into a bottom-up image. The two depths differ in byte
+  // order: 32-bit pixels are 0x00BBGGRR values, red first in memory, and 24-bit pixels are blue
+  // first.
+  if (planes == 1 && width > 0 && height > 0) {
+    if (bits == 32) return H(CreateColourBitmap(width, height, pixels));
+    if (bits == 24) return H(CreatePackedBitmap(width, height, pixels));
   }
   return H(::CreateBitmap(width, height, planes, bits, pixels));
 }
@@ -173,7 +211,8 @@
 int GetObject(Handle object, int size, void* out) {
   const DWORD type = GetObjectType(G(object));
   // Other objects are refused with 0, so a pen or brush never fills the buffer with a record of
-  // another shape. A DIB section counts as OBJ_BITMAP and passes.
+  // another shape. A DIB section counts as OBJ_BITMAP and passes. Its bmBits is the address of its
+  // pixels, which is null for other bitmaps, and its bmWidthBytes is padded to 32 bits, not 16.
   if (type != OBJ_BITMAP && type != OBJ_FONT) return 0;
   return GetObjectW(G(object), size, out);
 }
